The versions benchmarks time the list of a state's kept copies only as a whole, but the window fills that list in steps: names first, then one version at a time, and then what differs between two parties. Measure those steps as well. I want the cost of reading a single version for every kind of state, the cost of comparing two parties, and the names step with few copies as well as with many. Show the status and read calls behind the file steps. When a copy cannot be read, the error should say what was found in it.

ListVersionsBench times one call of ListVersions, which returns with every version already read. That is a fair measure of total work, and the goal in the header comment is phrased that way. It is not what a player waits for, though. The window shows the names at once and then reads the rows one by one with ReadKeptVersion on a thread of its own, so the delay that matters for a row is the time of one read.

The existing counters only hint at that delay. cpu_per_file divides CPU time by the number of files, so it is an average that also contains a share of the name lookup. With no numbered copies there are two files, the state and its .bak, while the lookup still goes through its fixed set of names. Each of those two files therefore carries half of the whole lookup, whereas with 98 numbered copies each of 100 files carries a hundredth. A change in the lookup and a change in the reader cannot be told apart from that number.

VersionNamesBench has the opposite gap. Its comment says that nothing is read, but it reports only the number of slots, so the claim is never put into a figure. It is also registered for 98 numbered copies alone. Since the lookup asks about a fixed set of names, the interesting comparison is with 0 and 10 copies, where most of the names are missing. I can register it for every count while keeping the single kind it has now, because names cost the same whatever the files hold. The name of the 98 case stays exactly as it is, so older results still line up.

For the row itself I want a benchmark in which one iteration is one ReadKeptVersion call. VersionNames runs before the counts are reset, so its status calls stay out of the result. The rows are taken in turn rather than reading the same slot every time, because the window opens a different file for each row. All the files of one folder hold the same bytes, so the average over rows is also what any one row should cost. If the library chooses fewer iterations than there are slots, only the first rows are read, and for the same reason that does no harm.

An alternative is to derive the row cost from ListVersions by subtracting VersionNames. I reject it because the two are measured in separate runs and the names are timed for one kind only, so the difference would carry the noise of both. Another is to register the row read for 0, 10 and 98 numbered copies like the list. The number of neighbours should not affect reading one file, so that would triple the output for no information. I register it once per kind, in the folder with 98 numbered copies, where there are 100 rows to go round.

Comparing two parties is the remaining step. PartyDifferences works on images in memory, so it needs no folder and no kind, and one registration is enough. The kept copies cannot serve as its input: each folder holds the same bytes throughout, so the result would be empty and the benchmark would time only the comparisons, none of the text made for each field. Two calls of fixture::RandomImage with different seeds give parties in which most fields should differ. I pass the money explicitly, 40000 against 50000, so at least that difference is certain. The number of differing fields goes into a counter, which shows how much text an iteration really built.

The file steps should report their calls in the same way, so a small helper takes the counts since the last reset and divides them by a number of units. The list keeps its counter read_B_per_file with the same value as before, namely bytes read over iterations times files, and gains statuses_per_file and reads_per_file. The row read uses the unit row, and the names step uses list. Only VersionNamesBench lacks a reset today, so it needs one before its loop; otherwise its figures would include whatever ran earlier.

Take the lookup as an example. With 98 numbered copies the present lines report files as 100 and nothing else. The new lines also give statuses_per_list, which should be about 100 if each of the 100 possible names costs one status call, along with reads_per_list and read_B_per_list, which should both be 0. With no numbered copies files is 2, yet statuses_per_list should stay at the same level. I still have to check whether looking for a symbolic link at a name counts as a further status call, so I put no expected number into the code.

The error message needs care because two benchmarks now use it. The present line appends version.problem, but a KeptVersion that was opened and turned out not to be a state carries its reason in finding, and problem is then probably empty. Take a copy filled with a single repeated byte. The present text most likely ends right after "a copy was not read: ", which does not help anyone who has broken a fixture. With the finding's name appended it reads "a copy was not read: all-bytes-same". When there is no finding, for instance when the system refuses to open the file, problem is still used and the text is the same as today.

FindingName gives a stable name meant for logs, so it suits this better than wording a sentence here. It returns a string_view, which I turn into a std::string before joining. The file should include state/finding.h directly, since it now uses that header's function itself.

The header comment says that each benchmark lists a state with 0, 10 and 98 numbered copies. That stops being true once single reads and comparisons are measured, so the sentence must speak of ListVersions, and the other steps need a line each. The stated goals about bytes and CPU time concern the list and stay as they are. I set no new target for a row, because I have no measurement to base one on.

Nothing here is a pass or fail test, apart from the skip when a version has no image. What a reader of the output should check is that the names step reads 0 bytes, and that read_B_per_row agrees with read_B_per_file for the same kind, because both come from the same reader over the same bytes. The row time is shown in microseconds, as is the comparison, since a single read is a small part of what the list takes. The names step and the list keep milliseconds.

@@ -1,10 +1,13 @@
 // File > Versions…: the state and every copy kept beside it, each read for
 // its kind and party. A player may keep the state, its .bak and 98 numbered
-// copies; the list must come at once whatever the kind. Each benchmark lists
+// copies; the list must come at once whatever the kind. ListVersions lists
 // a state with 0, 10 and 98 numbered copies (and its .bak), and reports the
 // bytes read and the CPU time per file; the goal is no more bytes than the
 // party needs (up to its end in a compressed state, its regions and headers
 // in a raw one), and under 0.1 s of CPU for the 100 files of RZIP states.
+// The window takes the list in steps, each measured on its own as well: the
+// names (VersionNames), one row's version (ReadKeptVersion) and what differs
+// between two parties (PartyDifferences).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "container_fixture.h"
 #include "state/file_access.h"
 #include "state/file_safety.h"
+#include "state/finding.h"
 #include "state/versions.h"
 #include "state_fixture.h"
 
@@ -41,6 +45,21 @@
     return state;
 }
 
+// Why a version holds no party: what was found in it, or the system's reason.
+std::string WhyNotRead(const KeptVersion& version) {
+    const std::string reason =
+        version.finding ? std::string(FindingName(version.finding->kind)) : version.problem;
+    return "a copy was not read: " + reason;
+}
+
+// The calls made on files since the last reset, for each of `count` units.
+void ReportFileCalls(benchmark::State& state, const std::string& unit, double count) {
+    const file_access::testing::CallCounts calls = file_access::testing::Counts();
+    state.counters["statuses_per_" + unit] = static_cast<double>(calls.statuses) / count;
+    state.counters["reads_per_" + unit] = static_cast<double>(calls.reads) / count;
+    state.counters["read_B_per_" + unit] = static_cast<double>(calls.bytesRead) / count;
+}
+
 void ListVersionsBench(benchmark::State& state, const std::filesystem::path& path) {
     std::size_t files = 0;
     file_access::testing::ResetCounts();
@@ -49,16 +68,15 @@
         files = versions.size();
         for (const KeptVersion& version : versions) {
             if (!version.image) {
-                state.SkipWithError(("a copy was not read: " + version.problem).c_str());
+                state.SkipWithError(WhyNotRead(version).c_str());
                 return;
             }
         }
         benchmark::DoNotOptimize(versions.data());
     }
-    const auto read = file_access::testing::Counts().bytesRead;
-    const auto perFile = static_cast<double>(state.iterations()) * static_cast<double>(files);
+    ReportFileCalls(state, "file",
+                    static_cast<double>(state.iterations()) * static_cast<double>(files));
     state.counters["files"] = static_cast<double>(files);
-    state.counters["read_B_per_file"] = static_cast<double>(read) / perFile;
     state.counters["file_B"] = static_cast<double>(std::filesystem::file_size(path));
     // CPU time per file read, in seconds.
     state.counters["cpu_per_file"] = benchmark::Counter(
@@ -69,12 +87,46 @@
 // What the window shows at once: the rows' names and times, nothing read.
 void VersionNamesBench(benchmark::State& state, const std::filesystem::path& path) {
     std::size_t files = 0;
+    file_access::testing::ResetCounts();
     for (auto _ : state) {
         const std::vector<VersionSlot> slots = VersionNames(path);
         files = slots.size();
         benchmark::DoNotOptimize(slots.data());
     }
+    ReportFileCalls(state, "list", static_cast<double>(state.iterations()));
     state.counters["files"] = static_cast<double>(files);
+}
+
+// What the window waits for at each row: one version read, the rows in turn.
+void ReadKeptVersionBench(benchmark::State& state, const std::filesystem::path& path) {
+    const std::vector<VersionSlot> slots = VersionNames(path);
+    std::size_t row = 0;
+    file_access::testing::ResetCounts();
+    for (auto _ : state) {
+        const KeptVersion version = ReadKeptVersion(slots[row]);
+        if (!version.image) {
+            state.SkipWithError(WhyNotRead(version).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&*version.image);
+        row = (row + 1) % slots.size();
+    }
+    ReportFileCalls(state, "row", static_cast<double>(state.iterations()));
+    state.counters["file_B"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Two parties compared once both are read: random ones, so that most fields
+// differ and have their text made.
+void PartyDifferencesBench(benchmark::State& state) {
+    const StateImage from = fixture::RandomImage(1);
+    const StateImage to = fixture::RandomImage(2);
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        const std::vector<PartyDifference> differences = PartyDifferences(from, 40000, to, 50000);
+        fields = differences.size();
+        benchmark::DoNotOptimize(differences.data());
+    }
+    state.counters["fields"] = static_cast<double>(fields);
 }
 
 }  // namespace
@@ -107,11 +159,22 @@
                     .c_str(),
                 ListVersionsBench, state)
                 ->Unit(benchmark::kMillisecond);
-            if (numbered == 98 && kind.name == "ZSNES") {
-                benchmark::RegisterBenchmark("Versions/VersionNames/numbered_copies:98",
-                                             VersionNamesBench, state)
+            // The names cost the same whatever the files hold: one kind will do.
+            if (kind.name == "ZSNES") {
+                benchmark::RegisterBenchmark(
+                    ("Versions/VersionNames/numbered_copies:" + std::to_string(numbered)).c_str(),
+                    VersionNamesBench, state)
                     ->Unit(benchmark::kMillisecond);
+            }
+            // One row costs the same however many stand beside it.
+            if (numbered == 98) {
+                benchmark::RegisterBenchmark(
+                    ("Versions/" + kind.name + "/ReadKeptVersion").c_str(), ReadKeptVersionBench,
+                    state)
+                    ->Unit(benchmark::kMicrosecond);
             }
         }
     }
+    benchmark::RegisterBenchmark("Versions/PartyDifferences", PartyDifferencesBench)
+        ->Unit(benchmark::kMicrosecond);
 }
